When no password was typed and the first extraction fails, a restore tries again with the stored password. It ignores whether the scratch folder could be emptied in between. The second try can therefore run over remains of the first, or into a folder that no longer exists, and then report a misleading reason. The second try should start only from an empty scratch folder. Otherwise the restore should end as a failed extraction, log why there was no retry and give the first try's reason. The scratch folder should also be cleared when an extractor throws.

A restore extracts into a hidden folder inside the project folder and swaps the result in from there. The promise behind this is that whatever sits in the scratch folder at swap time came from one complete extraction. In `extract()` the comment before the second try says the same thing: what the first try left behind goes, and the retry starts empty. The code below that comment does not make sure of it.

The cause is two ignored results. `m_ops.removeRecursively(scratch, nullptr)` and `m_ops.makePrivateFolder(scratch, nullptr)` both return a `bool`, and both can describe an error through their second argument. `extract()` drops the results and passes null for the errors, then calls the extractor again whatever happened. The same two operations are checked and logged in `run()`, so the retry is the odd one out.

Take a request with no typed password and a stored one, where the first try wrote `App/part.bin` before it failed. Suppose the removal then fails halfway. Today `removeRecursively` returns false, `makePrivateFolder` returns false as well because something is still there, and the extractor writes over the remains. If it succeeds, `extract()` returns true, and `contents()` goes on to read a folder that two different tries have filled.

The other half can fail too. If the removal works but the new folder cannot be made, the extractor is handed a destination that does not exist. Whatever error it gives replaces the first one in `outcome`, and that later error is what `RestoreArchiveAccess::explain` receives. The first try may have said plainly that the password was refused. The user would then probably hear about a write problem, or get no reason at all.

I therefore want one step that answers a single question: is there an empty scratch folder for the next try? `emptyScratchFolder` makes the same two calls in the same order, so a normal retry performs the same file operations as before. When `makePrivateFolder` succeeds, the answer is yes, because that operation is documented to fail when something is already at the path. A folder it has just made is a new one.

When `makePrivateFolder` fails, I look at the folder itself instead of trusting the return values alone. If the path is still a real folder and `listFolderNames` finds no names in it, the retry can go ahead. This matters because a refused password is detected before any of that entry's data is read, so the first try may well have written nothing. A removal that fails on an already empty folder is no reason to give up on a restore that would work.

With the new lines the first example ends differently. The listing of the scratch folder gives `App`, so `emptyScratchFolder` returns false with the removal's error. `extract()` logs that there was no retry and why, and `outcome` keeps the first error. The extractor has run once, and the restore ends as `ExtractionFailed`. In the second example `isFolderItself` is false because the folder is gone, and the logged text is the error from making it.

I considered retrying in a second folder with a fresh name, which would rescue the restore when the first folder cannot be emptied. But `extract()` takes the path as a constant reference and returns only a `bool`, while `contents()` has to read the folder that was actually used. Passing the new path along would mean changing the class declaration. A new restore gets a new scratch name anyway, so running the restore again already provides a clean folder.

Keeping the first error is the right choice when no second try was made. The comment above the `explain` call speaks of the try that failed last, and in this case that is the first one, so I extend the comment to say so. If the reason is a refused password, a prompt for one is still useful: a typed password starts a separate restore that does not depend on the folder that could not be emptied.

The other weak point is who owns the scratch folder. `run()` builds its name, makes it, and removes it at the very end, after collecting the result in a local `outcome`. The extractor is a `std::function` supplied with the request, and it is also given the caller's progress callback. If either of them throws, control leaves `run()` before the removal, and the folder stays in the project even when the caller catches the exception.

A small `ScratchFolder` class in the unnamed namespace takes over that job. It builds the name and the path, makes the folder on request and removes it in its destructor. `m_made` stays false when making the folder failed, so that early return still attempts no removal. Copying is deleted, because two owners would remove the same folder twice. The name keeps its `.restore_extract_` prefix, which the clean-up after a crash relies on to find such folders.

With the folder owned that way, `run()` no longer needs to carry `outcome` to the bottom, and each stage can return its result directly. The order stays as it was: the return value of `swapIn()` is computed first, and the destructor of the local object runs afterwards. The removal therefore still comes after the swap, and a failed removal still only produces the same log line without touching the outcome.

The removal in the destructor also runs after a retry that was not made. If the earlier attempt to empty the folder failed halfway, this gives the remains a second chance to go. If the folder could not be made again, the removal is asked for a path that is gone, just as it would be today. Whether the standard operation treats that as an error still has to be checked, but at worst it costs one more log line.

Tests can pin this down through the `fileOperations` and `extractor` fields of the request. One case lets the first extraction write a file, makes the removal fail, and expects a single extractor call, `ExtractionFailed` and the first try's reason. A second makes only the second `makePrivateFolder` call fail and expects the same. A third fails the removal while the folder is empty and expects the retry to happen and succeed. A last one throws from the extractor and checks that no scratch folder is left in the target.

@@ -3,8 +3,9 @@
  * settles an interrupted swap, then extracts into a hidden scratch folder, finds the folder
  * holding the contents, checks them and hands their names to swapFolderContents(). Until that swap
  * the project's own items stay where they are, so an earlier failure leaves only the scratch
- * folder to clear away. The outcome names the stage that failed, and extractionFailure() adds the
- * reason when the archive could not be extracted.
+ * folder to clear away, which goes with the ScratchFolder object in run(). A second try with the
+ * stored password is made only once that folder is empty again. The outcome names the stage that
+ * failed, and extractionFailure() adds the reason when the archive could not be extracted.
  */
 #include "restore/RestoreJob.h"
 
@@ -39,6 +40,54 @@
 bool isMacLeftover(const QString& name)
 {
     return name == QLatin1String("__MACOSX") || name == QLatin1String(".DS_Store");
+}
+
+// The hidden private folder a restore extracts into. It lies inside the project folder: the same
+// file system, so the items can be renamed into place. Once made, it goes with this object.
+class ScratchFolder {
+public:
+    ScratchFolder(SwapFileOperations& ops, const QString& target)
+        : m_ops(ops),
+          m_name(QStringLiteral(".restore_extract_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()),
+          m_path(target + QLatin1Char('/') + m_name)
+    {
+    }
+    ~ScratchFolder()
+    {
+        QString why;
+        // A failed removal is only logged, because the outcome of the restore is already settled.
+        if (m_made && !m_ops.removeRecursively(m_path, &why))
+            logLine(QStringLiteral("[Restore] Failed to remove scratch folder: ") + why);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool make(QString* error) { return m_made = m_ops.makePrivateFolder(m_path, error); }
+    const QString& name() const { return m_name; }
+    const QString& path() const { return m_path; }
+
+private:
+    SwapFileOperations& m_ops;
+    QString m_name;
+    QString m_path;
+    bool m_made = false;
+};
+
+// Readies the scratch folder for another try; false when it is gone or still holds something.
+bool emptyScratchFolder(SwapFileOperations& ops, const QString& scratch, QString* error)
+{
+    QString removeError;
+    QString makeError;
+    const bool removed = ops.removeRecursively(scratch, &removeError);
+    // Fails when something is there, so a folder made here is a new one.
+    if (ops.makePrivateFolder(scratch, &makeError))
+        return true;
+    // A folder that could not be removed will do as long as it holds nothing.
+    QStringList left;
+    if (isFolderItself(scratch) && listFolderNames(scratch, &left) && left.isEmpty())
+        return true;
+    *error = removed ? makeError : removeError;
+    return false;
 }
 
 } // namespace
@@ -62,50 +111,41 @@
     for (const QString& line : recoverInterruptedSwaps(target).logLines(target))
         logLine(line);
 
-    // Scratch space inside the project folder: the same file system, so the
-    // items can be renamed into place.
-    const QString scratchName =
-        QStringLiteral(".restore_extract_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString scratch = target + QLatin1Char('/') + scratchName;
+    // Removed on every way out of here, after the result is worked out.
+    ScratchFolder scratch(m_ops, target);
     QString error;
-    if (!m_ops.makePrivateFolder(scratch, &error)) {
+    if (!scratch.make(&error)) {
         logLine(QStringLiteral("[Restore] Failed to create temp extract dir: ") + error);
         return Outcome::ExtractionFailed;
     }
 
-    Outcome outcome;
     QString root;
     QStringList names;
     // The order matters: contents() reads what extract() wrote and fills root and names for the
     // two steps after it. A scratch folder that cannot be listed also ends as ExtractionFailed,
     // but leaves m_extractionFailure at its default.
-    if (!extract(scratch) || !contents(scratch, &root, &names))
-        outcome = Outcome::ExtractionFailed;
-    else if (!holdsProjectContent(root, names))
-        outcome = Outcome::ValidationFailed;
-    else
-        outcome = swapIn(root, names, scratchName);
-
-    QString why;
-    // A failed removal is only logged, because the outcome of the restore is already settled.
-    if (!m_ops.removeRecursively(scratch, &why))
-        logLine(QStringLiteral("[Restore] Failed to remove scratch folder: ") + why);
-    return outcome;
+    if (!extract(scratch.path()) || !contents(scratch.path(), &root, &names))
+        return Outcome::ExtractionFailed;
+    if (!holdsProjectContent(root, names))
+        return Outcome::ValidationFailed;
+    return swapIn(root, names, scratch.name());
 }
 
 bool RestoreJob::extract(const QString& scratch)
 {
     const Request& r = m_request;
-    std::optional<QString> password = r.password;
-    RestoreArchiveAccess::Outcome outcome = r.extractor(r.archive, scratch, password, r.progress);
+    RestoreArchiveAccess::Outcome outcome = r.extractor(r.archive, scratch, r.password, r.progress);
     if (!outcome.ok && !r.password && r.storedPassword) {
-        // What the first try left behind goes; the retry starts empty.
-        m_ops.removeRecursively(scratch, nullptr);
-        m_ops.makePrivateFolder(scratch, nullptr);
-        password = r.storedPassword;
-        outcome = r.extractor(r.archive, scratch, password, r.progress);
-        if (outcome.ok)
-            logLine(QStringLiteral("[Restore] Unzip succeeded on retry using stored password for ") + r.archive);
+        // What the first try left behind goes; the retry starts empty or is not made at all, and
+        // then the first try's error stands.
+        QString why;
+        if (!emptyScratchFolder(m_ops, scratch, &why)) {
+            logLine(QStringLiteral("[Restore] No retry using stored password, scratch folder not emptied: ") + why);
+        } else {
+            outcome = r.extractor(r.archive, scratch, r.storedPassword, r.progress);
+            if (outcome.ok)
+                logLine(QStringLiteral("[Restore] Unzip succeeded on retry using stored password for ") + r.archive);
+        }
     }
     if (!outcome.ok) {
         QString line = QStringLiteral("[Restore] Unzip failed for ") + r.archive;
@@ -114,8 +154,8 @@
         if (outcome.error.failedEntry && !outcome.error.failedEntry->isEmpty())
             line += QStringLiteral(" (") + *outcome.error.failedEntry + QLatin1Char(')');
         logLine(line);
-        // Told of the try that failed last: a typed password is never
-        // followed by the stored one.
+        // Told of the try that failed last, the first one when no retry could
+        // be made: a typed password is never followed by the stored one.
         m_extractionFailure = RestoreArchiveAccess::explain(r.archive, outcome.error);
     }
     return outcome.ok;
